Pair parameters in an activity description can only be given in kelvin. Published Wilson, NRTL and UNIQUAC parameters are often energies per mole, so they have to be divided by the gas constant by hand, and a forgotten conversion goes unnoticed. Let the activity object take a "unit" of K, J/mol, kJ/kmol or cal/mol. A pair should also be able to carry its own, written as an object with "values" and "unit", because pairs come from different sources. An energy unit on values that are not plain energies should be refused. Descriptions without a unit must give the same block as today.

The values of a pair go from the JSON into the real data without any arithmetic. The loop converts each element with toreal, checks the count for the model, and assigns v[0] and v[1] to the cells ij and ji. Nothing there knows about units, so the numbers have to be in kelvin already, and nothing tells the author of a description when they are not.

That is awkward because a parameter divided by the gas constant is only one of the usual ways to publish these models. The other is an energy per mole, in calories or joules. Take a Wilson pair given as [1000, 500] that was copied from a source in cal/mol. Under the present lines r[ij] becomes 1000 and r[ji] becomes 500, both later read as kelvin. The right figures are about 503.22 and 251.61, so the stored interaction is nearly twice too strong and nothing fails.

I want the unit stated in the description and the conversion done where the values are stored. The block keeps holding kelvin, so its layout and the meaning of its words do not change. Writing a unit code into the block would be the wrong way round, because whatever reads the block probably has no place for one.

The conversion is a single factor. For K it is 1, for J/mol it is 1/R, and for cal/mol it is 4.184/R with R = 8.31446261815324 J/(mol K). kJ/kmol is numerically the same as J/mol, and I accept it as well because the component constants of a description are already documented in kJ/kmol. Any other text is refused with a message that lists the accepted units, in the same way as an unknown model name.

One unit for the whole activity object covers a set taken from one source. Mixed sets are just as plausible, with one pair from a table in cal/mol and another regressed in kelvin. So a pair may also be an object that holds its array under "values" and its own "unit", and that unit wins over the common one. A pair object without a "unit" takes the common one, exactly as a bare array does.

Today an object in place of the array fails with "an array of pair values is expected". That makes the object spelling free to use, since no description that builds now can contain it. An object whose "values" is missing or is not an array still ends in that same message. An alternative would be a unit string as an extra element of the array, but the array length decides how the values are read, so I do not want to disturb it.

Not every pair value is an energy, and this is where a careless factor would do harm. The documented format says that Wilson form 0 uses exp(-a_ij/T), while form 1 holds Lambda itself, which is dimensionless. For NRTL, B is in kelvin in forms 1 and 2, while alpha and A are pure numbers. For UNIQUAC, only form 3 is spelled out as exp(-a/T).

I therefore allow an energy unit for Wilson form 0, NRTL forms 1 and 2, and UNIQUAC form 3, and refuse it for other forms. The refusal depends on the factor being different from 1, so "K" stays harmless everywhere. Scaling Lambda by 0.503 would be a silent error of exactly the sort this change is meant to prevent, and a clear message is better than a guess about what the author meant.

UNIQUAC with four values needs its own check. The two b values have no stated unit in form 3, and converting a while leaving b alone would produce a half-converted pair. I refuse an energy unit there and say that it applies to a_ij and a_ji alone. After that check the factor is known to be 1, so the four assignments in that branch can stay as they are.

In the NRTL branch only the two B cells go through the conversion. Consider [1000, 2000, 0.3] in J/mol with the default form 1. The present lines ignore the "unit" key and store 1000 and 2000 in the fourth matrix. The new lines store about 120.27 and 240.54, and alpha stays 0.3 in both of its cells. With five values, A_ij and A_ji are stored as given.

The marker 2e35 needs care. The off-diagonal Wilson cells start with it to mean that there is no parameter, and those cells are filled directly, so no factor touches them. An author could also write 2e35 for one direction of a pair, though. Multiplied by 0.503 it would become about 1e35, which is no longer the marker, so the conversion passes that one value through unchanged. I give the number a name, because two places now have to agree on it.

Compatibility rests on the factor being exactly 1 when no unit is given. Multiplying a double by 1.0 returns the same double, so existing descriptions produce the same real data bit for bit. The one difference is for a description that already carries a "unit" key in its activity object. That key is ignored today and will now be read, which seems to me the correct reading of it.

The order of the checks matters a little for messages. The array test and the conversion of each element still come before the count checks, so a malformed bare array fails as it does now. The new refusal sits between them and can only fire when an energy unit is in force. The function's signature is untouched, and its one caller, which passes the activity object, the description and the place, needs no change. The format comment in the header should mention the new key in a follow-up of its own.

A test should compare a Wilson set in cal/mol with the same set converted by hand, within a tight tolerance, and check that a set without a unit is stored exactly as given. It should also cover a pair whose own "K" overrides a common "cal/mol", an NRTL pair of five values where alpha, A_ij and A_ji stay put, and a 2e35 that survives an energy unit. Finally it should pin the refusals: an unknown unit, Wilson form 1 with J/mol, and four UNIQUAC values with J/mol.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dbbuild/dbdescentities.h"
@@ -10,6 +11,22 @@
 namespace dbbuild::descjson {
 
 namespace {
+
+// The stored value of a pair cell without a parameter.
+constexpr double kNoParameter = 2e35;
+
+constexpr double kGasConstant = 8.31446261815324;  // J/(mol K)
+constexpr double kCalorie = 4.184;                 // J, the thermochemical calorie
+
+// The factor that takes a pair energy in the unit named by j to kelvin, the unit of the block: 1
+// for K, else the unit's size in J/mol over the gas constant.
+double tokelvin(const nlohmann::json& j, const std::string& where) {
+  const std::string unit = totext(j, where, 8);
+  if (unit == "K") return 1.0;
+  if (unit == "J/mol" || unit == "kJ/kmol") return 1.0 / kGasConstant;
+  if (unit == "cal/mol") return kCalorie / kGasConstant;
+  fail(where, "K, J/mol, kJ/kmol or cal/mol is expected");
+}
 
 // Ids are matched exactly and the zero-based position in d.components is returned. A search
 // without a match ends in fail, so callers use the result as an index without testing it.
@@ -38,6 +55,30 @@
   return v;
 }
 
+// The values of one pair as given, and the factor that takes its energies to kelvin.
+struct PairValues {
+  std::vector<double> v;
+  double scale = 1.0;
+
+  // Value k as an energy in kelvin. The "no parameter" marker is no energy and stays as it is.
+  double kelvin(std::size_t k) const { return v[k] == kNoParameter ? v[k] : v[k] * scale; }
+};
+
+// A pair is the array of its values, or an object with that array under "values" and optionally a
+// "unit" of its own. scale is the factor of a pair that names no unit.
+PairValues pairvalues(const nlohmann::json& value, double scale, const std::string& at) {
+  PairValues p;
+  p.scale = scale;
+  const nlohmann::json* list = &value;
+  if (value.is_object()) {
+    if (const nlohmann::json* unit = member(value, "unit")) p.scale = tokelvin(*unit, at + ".unit");
+    list = member(value, "values");
+  }
+  if (list == nullptr || !list->is_array()) fail(at, "an array of pair values is expected");
+  for (const auto& e : *list) p.v.push_back(toreal(e, at));
+  return p;
+}
+
 }  // namespace
 
 BlockDesc activity_block(const nlohmann::json& a, const DbDesc& d, const std::string& where) {
@@ -53,6 +94,11 @@
                                                        : uniquac ? 3
                                                                  : 0);
   const int32_t cache = member(a, "cache") != nullptr ? toint(*member(a, "cache"), where + ".cache") : 2;
+  // The unit of every pair that names none itself; K when it isn't given here either.
+  const double scale = member(a, "unit") != nullptr ? tokelvin(*member(a, "unit"), where + ".unit") : 1.0;
+  // The forms whose pair values hold energies divided by the gas constant. Wilson form 1, for
+  // one, holds Lambda itself, which an energy unit would spoil.
+  const bool energies = wilson ? form == 0 : (nrtl ? (form == 1 || form == 2) : form == 3);
 
   std::vector<double> r;
   // Wilson holds one n x n matrix and n volumes, NRTL five matrices, UNIQUAC two matrices and
@@ -64,7 +110,7 @@
   // parameter" until a pair below fills them.
   if (wilson)
     for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t i = 0; i < n; ++i) r[j * n + i] = i == j ? 0.0 : 2e35;
+      for (std::size_t i = 0; i < n; ++i) r[j * n + i] = i == j ? 0.0 : kNoParameter;
   if (const nlohmann::json* pairs = member(a, "pairs")) {
     if (!pairs->is_object()) fail(where + ".pairs", "an object of pairs \"ID1/ID2\" is expected");
     for (const auto& [pair, value] : pairs->items()) {
@@ -76,19 +122,24 @@
       const auto i = static_cast<std::size_t>(component(pair.substr(0, slash), d, at));
       const auto j = static_cast<std::size_t>(component(pair.substr(slash + 1), d, at));
       if (i == j) fail(at, "a pair of two components is expected");
-      if (!value.is_array()) fail(at, "an array of pair values is expected");
-      std::vector<double> v;
-      for (const auto& e : value) v.push_back(toreal(e, at));
+      const PairValues p = pairvalues(value, scale, at);
+      // A factor of 1 is kelvin or no unit at all, which every form takes as it stands.
+      const bool converted = p.scale != 1.0;
+      if (converted && !energies)
+        fail(at, "the pair values of form " + std::to_string(form) + " can't be given in an energy unit");
+      const std::vector<double>& v = p.v;
       // Matrices are stored with the first index running fastest. With n = 3, i = 0 and j = 2, ij
       // is 6 and ji is 2.
       const std::size_t ij = j * n + i, ji = i * n + j;
       // Two UNIQUAC values fill only the first matrix and leave b_ij and b_ji at 0.
       if (wilson || (uniquac && v.size() == 2)) {
         if (v.size() != 2) fail(at, "a_ij and a_ji are expected");
-        r[ij] = v[0];
-        r[ji] = v[1];
+        r[ij] = p.kelvin(0);
+        r[ji] = p.kelvin(1);
       } else if (uniquac) {
         if (v.size() != 4) fail(at, "a_ij, a_ji and b_ij, b_ji are expected");
+        // The unit says nothing about b, so a pair with b is taken only as it is stored.
+        if (converted) fail(at, "an energy unit is for a_ij and a_ji alone, without b_ij and b_ji");
         r[ij] = v[0];
         r[ji] = v[1];
         r[n2 + ij] = v[2];
@@ -98,8 +149,9 @@
         // B goes to the fourth matrix, the symmetric alpha to the second and A to the fifth; the
         // first and third stay 0. For n = 2 and the pair 0, 1, B_ij lands in r[14], B_ji in r[13]
         // and alpha in r[6] and r[5].
-        r[3 * n2 + ij] = v[0];
-        r[3 * n2 + ji] = v[1];
+        // Only B is an energy; alpha and A are pure numbers and are stored as given.
+        r[3 * n2 + ij] = p.kelvin(0);
+        r[3 * n2 + ji] = p.kelvin(1);
         r[n2 + ij] = r[n2 + ji] = v[2];
         if (v.size() == 5) {
           r[4 * n2 + ij] = v[3];
